The copy tests run each extraction once with a progress listener and once without, but the listener's reports are thrown away unread. A run with a listener could announce wrong totals, file indexes or entry counts, and these tests would still pass. Please have the copy tests also check progress whenever they extract with a listener: the running total at the end of each non-empty file, its index, the entry count and the size of each step, including above 4 GiB. Archives without files should report nothing. Please also cover an archive with directory entries between its files.

ArchiveManagerCopyTest exists to drive both copy paths, the single stream copy without a listener and the 8192-byte chunks with one. Its uncompress() creates a RecordingListener as a local variable, hands it over when GetParam() is true, and returns the bool. The recorded reports die with that local. The listener therefore selects a path, but what the path says about its own progress is never compared with anything in the copy tests.

The overwrite case shows this in small. The archive holds one file, a/old.txt, with 11 bytes of new content. With a listener, I expect the single report (0/1, 11). Under the present lines the test passes just as well if the report says (0/1, 0) or (3/9, 500), because only the return value and the file's content are looked at. Once the reports are kept and checked, both wrong reports fail, and (0/1, 11) passes.

The listener therefore has to outlive the call, which makes it a member of the parameterised fixture. The test without files calls uncompress() twice in one loop, so uncompress() must empty the list first. Otherwise, reports from one archive would be judged against the entries of the next. The return value and the arguments passed to ArchiveManager::uncompress() stay as they are, including the hint of 0.

The contract I rely on is in the ArchiveManager header. There, entryIndex counts file entries only, from 0, entryCount includes directories, and bytesWritten is a running total over the whole call. A sizeHint below 1 asks for a report after every chunk, and kChunkSize is 8192. Two things follow for a hint of 0: no report may advance by more than one chunk over the previous one, and the last report for a non-empty file must carry the total up to the end of that file.

I could instead build the complete expected list of reports, chunk by chunk, and compare it exactly. That would fix more than the header promises, for example that every read fills its chunk, or what happens for an empty file, which has no chunk at all. So I check invariants instead: the entry count of each report, steps between zero and one chunk, and the final report of each non-empty file. An empty file still advances the file index and the entry count, but whether it produces a report of its own is left open.

The expectation is best derived from a list of EntrySpec values, since the tests already describe archives that way. The number of specs gives the entry count, a name ending in a slash is skipped when counting file indexes, and the content sizes give the running total. In the test with stored and deflated entries, the existing files vector can be passed unchanged. Its sizes add up to 1024577 bytes over seven entries, so the last file must end with (6/7, 1024577). Passing the specs rather than bare sizes also lets a failure name the file concerned.

Directories between files deserve a case of their own, because there the position in the archive and the file index drift apart. I use first.txt with 9000 bytes, a directory dir/, an empty dir/empty.txt, dir/second.txt with 500 bytes, and a closing directory last/. The final report for the first file must be (0/5, 9000), reached in more than one step because 9000 exceeds 8192. The second text file must end with (2/5, 9500). If directories were counted in the index, that file would show index 3 and the check would fail. The case also confirms that last/ does not appear in the output, as the header says directory entries themselves are not created.

For the archive above 4 GiB, the entries come from a writer that takes names and contents one by one, so I spell out the four specs in the same order. The contents are 11, 50000, 20000 and 50000 bytes, which makes the final total 120011. This matters because the gap in the archive must not leak into bytesWritten: the archive is larger than 4 GiB, yet the amount written is small. That the entries are visited in archive order is an assumption I take from how the files were added, and it probably holds for any reader following the central directory.

Archives without files need a direct check rather than the derived one. If there is no file, the invariants have nothing to compare at the end, and a stray report of zero bytes could slip through when its entry count happens to match. An explicit check that the list is empty closes that for both directories.zip and empty.zip.

Runs without a listener have no reports, so the progress check returns early for that parameter, and the comparisons of files and trees continue to cover both paths as before. None of the existing checks is weakened. The one risk is an expectation stricter than the header, which is why the empty file stays open and the step limit is an upper bound rather than an exact size.

@@ -476,9 +476,46 @@
 protected:
     bool uncompress(const fs::path& archivePath)
     {
-        RecordingListener listener;
+        // A test may extract several archives; the reports are those of the last one.
+        listener.reports.clear();
         return ArchiveManager::uncompress(archivePath, output, GetParam() ? &listener : nullptr, 0);
     }
+
+    // Checks the reports of the last uncompress() against the archive's entries, given in their
+    // order. The size hint of 0 asks for a report after every chunk, so no step is longer than a
+    // chunk, and the last report of a file carries the running total up to its end. Whether an
+    // empty file, which has no chunk, is reported at all is left open.
+    void expectReports(const std::vector<EntrySpec>& entries) const
+    {
+        if (!GetParam())
+            return;
+        const int entryCount = static_cast<int>(entries.size());
+        const int chunkSize = static_cast<int>(ArchiveManager::kChunkSize);
+        int previous = 0;
+        for (const Report& report : listener.reports) {
+            EXPECT_EQ(report.entryCount, entryCount) << report;
+            EXPECT_GE(report.bytesWritten, previous) << report;
+            EXPECT_LE(report.bytesWritten, previous + chunkSize) << report;
+            previous = report.bytesWritten;
+        }
+        int fileIndex = 0;
+        int total = 0;
+        for (const EntrySpec& entry : entries) {
+            // Directories are part of the entry count but have no file index.
+            if (entry.name.back() == '/')
+                continue;
+            if (!entry.content.empty()) {
+                total += static_cast<int>(entry.content.size());
+                const auto last = std::find_if(listener.reports.rbegin(), listener.reports.rend(),
+                                               [&](const Report& r) { return r.entryIndex == fileIndex; });
+                ASSERT_TRUE(last != listener.reports.rend()) << entry.name;
+                EXPECT_EQ(*last, (Report{fileIndex, entryCount, total})) << entry.name;
+            }
+            ++fileIndex;
+        }
+    }
+
+    RecordingListener listener;
 };
 
 TEST_P(ArchiveManagerCopyTest, WritesStoredAndDeflatedEntriesWithTheirParents)
@@ -503,6 +540,7 @@
     EXPECT_THAT(treeBelow(output),
                 ElementsAre("a", "a/b", "a/b/c.txt", "a/b/d", "a/b/d/e.txt", "data", "data/random-deflated.bin",
                             "data/random-stored.bin", "empty.txt", "one.bin", "text-deflated.txt"));
+    expectReports(files);
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -511,9 +549,11 @@
     // The old file is far longer than the 11 new bytes, so a file written over without being
     // truncated would show its old tail.
     sandbox.writeFile("out/a/old.txt", std::string(100000, 'o'));
-    writeWxZip(archive, {{"a/old.txt", "new content"}});
+    const std::vector<EntrySpec> files = {{"a/old.txt", "new content"}};
+    writeWxZip(archive, files);
     ASSERT_TRUE(uncompress(archive));
     EXPECT_EQ(test::readFile(output / "a/old.txt"), "new content");
+    expectReports(files);
 }
 
 TEST_P(ArchiveManagerCopyTest, ArchivesWithoutFilesWriteNothing)
@@ -525,7 +565,26 @@
     for (const char* name : {"directories.zip", "empty.zip"}) {
         EXPECT_TRUE(uncompress(sandbox / name)) << name;
         EXPECT_THAT(treeBelow(output), IsEmpty()) << name;
-    }
+        EXPECT_THAT(listener.reports, IsEmpty()) << name;
+    }
+}
+
+TEST_P(ArchiveManagerCopyTest, ExtractsFilesBetweenDirectoryEntries)
+{
+    // Here the position in the archive and the file index drift apart: dir/second.txt is the
+    // fourth entry but has the index 2. No file lies in last/, so it is not created.
+    const std::vector<EntrySpec> entries = {{"first.txt", text(9000)},
+                                            {"dir/"},
+                                            {"dir/empty.txt", "", Method::Stored},
+                                            {"dir/second.txt", text(500)},
+                                            {"last/"}};
+    writeWxZip(archive, entries);
+
+    ASSERT_TRUE(uncompress(archive));
+    EXPECT_THAT(treeBelow(output), ElementsAre("dir", "dir/empty.txt", "dir/second.txt", "first.txt"));
+    EXPECT_EQ(test::readFile(output / "first.txt"), text(9000));
+    EXPECT_EQ(test::readFile(output / "dir/second.txt"), text(500));
+    expectReports(entries);
 }
 
 // An archive above 4 GiB in its own size, cheaply: a sparse gap puts the
@@ -556,6 +615,11 @@
     EXPECT_EQ(test::readFile(output / "beyond/deflated.txt"), later);
     EXPECT_EQ(test::readFile(output / "beyond/zip64-sizes.bin"), sized);
     EXPECT_EQ(test::readFile(output / "beyond/zip64-sizes-deflated.txt"), later);
+    // The gap belongs to the archive, not to what is written, so the totals stay small.
+    expectReports({{"before.txt", "first entry"},
+                   {"beyond/deflated.txt", later},
+                   {"beyond/zip64-sizes.bin", sized},
+                   {"beyond/zip64-sizes-deflated.txt", later}});
     EXPECT_THAT(errors(), IsEmpty());
 }
 
